The runtime decides by itself how much CPU its pools may take: the worker count follows the hardware concurrency, and pool threads always lower their priority by a nice step of 5. On a shared or very wide machine neither can be adjusted without rebuilding. Let whoever starts the program set the worker count with the environment variable RUNTIME_WORKERS (2 to 256) and the nice step of worker and blocking threads with RUNTIME_POOL_NICE (0 to 19). Unset or empty variables must keep today's values. An unusable value should be reported on stderr and otherwise ignored.

Two numbers decide how hard the pools press on the CPU, and both are settled inside the code. The `Impl` constructor starts as many workers as `std::thread::hardware_concurrency` reports, with a minimum of two. Each pool thread then calls `below_ui_thread`, which adds `kPoolNice`, a constant 5, to the nice value the thread inherited and caps the sum at 19. Those are sensible defaults, but they are guesses about the machine. Someone sharing a wide machine with other work cannot ask for fewer workers or a weaker priority, and someone on a dedicated machine cannot ask for the pools to keep their inherited priority.

The environment is the right place for this setting. `Runtime::get` takes no arguments and creates the runtime on first use, from whichever thread gets there first, so there is no natural moment for a caller to pass options in. A setter would also have to be called before that first use, and it would need a new declaration in the header. A variable is already in place before any thread starts, and code that uses the runtime does not change.

I read both values while `Impl` is being constructed. The nice step becomes a const member with an initialiser, so it is set before the constructor body launches the first worker, and the loops can read it without a lock. The alternative is to call `getenv` inside `below_ui_thread`. That would repeat the parsing for each new pool thread, print a complaint about a bad value again and again, and read the environment from a background thread while other code might be modifying it. Passing the step as a parameter avoids all three problems and costs only a small change at the two call sites.

The accepted ranges follow from what the code already assumes. The constructor insists on at least two workers, so the variable may not go below two either; with a single worker, a task that waits for another worker task would hang. The upper limit of 256 is my own choice, meant to catch typing mistakes before they start thousands of threads. It applies only to the variable: the fallback is not checked against the range, so a machine reporting more than 256 hardware threads still gets the count it gets today. For the step, 0 means no change of priority, and 19 is enough to take a thread from 0 to the weakest nice value.

A value outside its range, or one with trailing characters, is refused as a whole and the default is used. I considered clamping, but then 1 would silently become 2, and the user would believe the request had been honoured. One line on stderr, with the `[runtime]` prefix and in Portuguese like the other messages of the runtime, names the variable, the value and the range. An empty variable counts as unset and prints nothing. `strtol` suits the parsing, because its end pointer exposes trailing text and an overflowing number saturates at a `long` limit that lies outside both ranges.

Take a machine that reports 16 hardware threads. Today `n` is 16 whatever the environment says; with `RUNTIME_WORKERS=4` it becomes 4, and with `RUNTIME_WORKERS=1` or `4x` it stays 16 and the message appears. A thread that inherits nice 0 ends at 5 today and would end at 10 with `RUNTIME_POOL_NICE=10`. A thread that inherits 17 ends at 19 in both cases, because the `std::min` cap remains.

The comment above `below_ui_thread` has to change along with the code. It says that pool threads run below the UI thread's priority, which no longer holds when the step is 0, and the example of 0 becoming 5 in the comment inside the function is true only for the default step.

A test should pin down that `worker_count` returns 4 when `RUNTIME_WORKERS` is 4, and that an unset, empty or refused value gives the hardware-based count. Since the runtime is created once and lives until the process ends, each case needs its own process with the variable set before the first `Runtime::get`. For the step, a task can read its own thread's nice value with `getpriority`, and a step of 0 should leave it equal to the inherited one.

@@ -26,7 +26,28 @@
 namespace kestro::runtime {
 namespace {
 
+// Defaults and limits of what the environment may set: RUNTIME_WORKERS is the size of the worker
+// pool, RUNTIME_POOL_NICE the nice step of the threads of both pools.
 constexpr int kPoolNice = 5;
+constexpr int kMaxPoolNice = 19;
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 256;
+
+// Whole number from the environment, or fallback when the variable is unset or empty. A value that
+// is not a number from min to max is reported and ignored, never adjusted; fallback itself is not
+// checked.
+int env_int(const char* name, int min, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns a limit of long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "[runtime] %s=%s ignorado: esperado um inteiro de %d a %d\n", name, text, min, max);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 // Runs a task and keeps every exception inside the thread.
 void run_guarded(Task& t) {
@@ -47,16 +68,17 @@
   pthread_setname_np(pthread_self(), name);
 }
 
-// Pool threads run below the UI thread's priority: however many bodies decode at once, the
-// main loop (windows, replies, input) is scheduled first. Linux keeps a nice value per thread.
-void below_ui_thread() {
+// Pool threads run below the UI thread's priority, unless step is 0: however many bodies decode at
+// once, the main loop (windows, replies, input) is scheduled first. Linux keeps a nice value per
+// thread.
+void below_ui_thread(int step) {
   // -1 is a legitimate nice value, so only errno, cleared beforehand, tells a failure from a
   // result.
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  // The step is relative to the value the thread inherited: 0 becomes 5, while 17 stops at 19, the
-  // weakest priority.
-  if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(now + kPoolNice, 19));
+  // The step is relative to the value the thread inherited: with the default step 0 becomes 5,
+  // while 17 stops at 19, the weakest priority.
+  if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(now + step, 19));
 }
 
 }  // namespace
@@ -88,11 +110,15 @@
   uint64_t next_timer = 1;
   std::thread timer_thread;
 
+  // Read once, before any pool thread exists; the loops use it without a lock.
+  const int pool_nice = env_int("RUNTIME_POOL_NICE", 0, kMaxPoolNice, kPoolNice);
+
   Impl() {
     // hardware_concurrency may return 0 when the count is unknown; the minimum of two covers that
     // as well.
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) {
+    const int cores = std::max(kMinWorkers, static_cast<int>(std::thread::hardware_concurrency()));
+    const int n = env_int("RUNTIME_WORKERS", kMinWorkers, kMaxWorkers, cores);
+    for (int i = 0; i < n; ++i) {
       workers.emplace_back([this] { worker_loop(); });
       // Once detached, the vector's elements no longer refer to threads; only its size is still
       // used, by worker_count.
@@ -104,7 +130,7 @@
 
   void worker_loop() {
     name_thread("kestro-worker");
-    below_ui_thread();
+    below_ui_thread(pool_nice);
     for (;;) {
       Task t;
       {
@@ -119,7 +145,7 @@
 
   void blocking_loop() {
     name_thread("kestro-blocking");
-    below_ui_thread();
+    below_ui_thread(pool_nice);
     std::unique_lock lock(bmu);
     for (;;) {
       ++bidle;
